GetDocument and GetVoucher fill every array of a known document type on each request, even when the phone shows only part of the answer, such as the header alone. The queries behind the unused arrays still run and their rows still travel.

Let a request carry an optional "Sections" member: a comma-separated list of array names (Document, Products, Calculation; or Document, Accounts), with letter case and surrounding blanks ignored. Arrays not named stay in the answer but empty. Refuse a name the action does not have, with a message listing the valid ones. Requests naming no section get the same answer as today.

DocumentAnswer serves both actions, and the only thing that decides whether an array is filled is the document type. The flag listed comes from action.types, and when it is true the header builder and the line builder both run. The calculation branch then tests the type against doctypes::kCalculation. The request has no say in any of this, so a screen that needs one array pays for the others as well.

That cost is probably uneven. The header is about one document, whereas the product lines grow with the document, and DocumentBuilders also keeps separate schedule and adjustment queries for the lists of individual lines. A phone that wants only the header of a long invoice therefore waits for line queries whose rows it discards. The choice belongs in this frame, because this is where each builder is called and where the empty arrays are already produced.

I make the choice a request member called Sections, holding the names of the arrays as they appear in the answer. A separate header-only flag would be smaller, but it would cover one combination and invite another flag for the next one. New actions would need entries in the dispatcher and would duplicate the frame. The array names are already known to the client, and action.lines already holds the name that differs between the two actions, so the list needs no new vocabulary.

An array that is not asked for stays in the answer as an empty array instead of disappearing. The frame already does this for a type outside the action's list: it appends "Document" and the second array, and simply does not call the builders. The calculation branch does the same through AppendEmpty when the type has no calculation rows. Following that pattern means client code that reads the members by name keeps working. The client knows what it asked for, so an empty "Products" is not ambiguous to it.

Reading the list follows the shape of ReadYear: a function that returns false for a bad text and writes its result through a reference. Each piece between commas goes through NormalizeCode, which trims and upper-cases, so the names follow the same rule as document types. Normalizing the whole text once would leave blanks around the inner commas, so I split first. The name of the second array is compared with NormalizeCode(action.lines), which lets one function serve both Products and Accounts.

A missing member and an empty one both come out of StringOf as an empty text, and both must mean every array, because that is what requests without the member get today. Empty pieces, as in "Document,", are skipped. A text such as "," holds no name at all and so counts as no selection. I collect the names into a set of flags that all start false, and copy it over the defaults only when at least one name was found.

A name the action does not have has to be refused rather than ignored. If "Product" were silently dropped from "Document,Product", the client would receive an empty "Products" array and could take it for a document without lines. "Calculation" is likewise no section of the voucher action, whose action.calculation is false, so it is refused there too. The message names the valid arrays and does not repeat the text that was sent, which may be of any length.

The refusal sits directly after the Document Year check, inside the body given to RunHandler, so it becomes a failure answer by the same route. It also comes before h.Begin, which means a malformed list is rejected without opening the database. When both the year and the list are wrong, the year message comes first, as it does now. The user check and the option-rights check stay ahead of the arrays and do not depend on Sections, so selecting fewer arrays does not change who may read a document.

Take GetDocument with DocumentType "INV" and Sections " document , CALCULATION". Today the member is ignored: "INV" is in both lists, so all three builders run. With the new code the pieces normalize to "DOCUMENT" and "CALCULATION", the line builder is skipped, and the answer holds the header rows, an empty "Products" and the calculation rows. Now take GetVoucher with type "BRE" and Sections "Products". Today both voucher arrays are filled. With the new code the request fails with "Sections must name only Document or Accounts."

One point still has to be checked. If the header builder is what reports a document that does not exist, a request for "Products" alone may get an empty list where a full request gets an error. I accept that, because running the header query only to test for existence would bring back part of the cost the client asked to avoid. I also assume the builders do not rely on one another's results. They are separate calls that share the key, the connection, the processor's recordset and the one DocumentBuilders object, so this is probably so, but it deserves a look before relying on it.

Tests should first pin that a request without Sections, and one with an empty value, give the same answer for a document and for a voucher. Then each name alone should fill its own array and leave the others present and empty, with mixed case and blanks in at least one case. A type such as "ISU", which has no calculation rows, should still give an empty "Calculation" when that section is requested. Finally, an unknown name should give the refusal message for each action, and "Calculation" should be refused for a voucher.

@@ -1,5 +1,6 @@
 // The Document and Voucher actions: one frame, with the type list, builders and arrays
 // of each action.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/Trim.h"
@@ -38,6 +39,50 @@
     bool calculation;  // whether a "Calculation" member follows
 };
 
+// Which arrays of a listed type are filled: all of them, unless the request's Sections
+// names some.
+struct Sections {
+    bool document = true;
+    bool lines = true;
+    bool calculation = true;  // read only for an action with a "Calculation" member
+};
+
+// The request's Sections: the names of the arrays to fill, comma-separated, each trimmed and
+// compared without regard to case. A text without any name leaves sections as it is; false
+// for a name that is none of the action's arrays.
+bool ReadSections(const std::string& text, const Action& action, Sections& sections) {
+    const std::string lines = NormalizeCode(action.lines);
+    Sections named{false, false, false};
+    bool any = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = NormalizeCode(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (name == "DOCUMENT") {
+            named.document = true;
+        } else if (name == lines) {
+            named.lines = true;
+        } else if (action.calculation && name == "CALCULATION") {
+            named.calculation = true;
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    if (any) sections = named;
+    return true;
+}
+
+// The names that Sections may hold, for the message that refuses another one.
+std::string SectionNames(const Action& action) {
+    std::string names = "Document";
+    names += action.calculation ? ", " : " or ";
+    names += action.lines;
+    if (action.calculation) names += " or Calculation";
+    return names;
+}
+
 // One frame for both actions.
 std::string DocumentAnswer(clsClient& client, const JsonObject& request, const Action& action) {
     DocumentKey key;
@@ -50,6 +95,8 @@
     key.Label = "Document No. " + yearText + key.BranchCode + typeText + key.SeriesCode + key.DocumentNo;
     key.DocumentType = NormalizeCode(typeText);
     const bool validYear = ReadYear(yearText, key.DocumentYear);
+    Sections sections;
+    const bool validSections = ReadSections(request.StringOf("Sections"), action, sections);
 
     // A builder's result: False ends the action; its message is made only then.
     auto got = [&key](bool ok, std::string_view part) {
@@ -59,6 +106,8 @@
         if (!validYear)
             HandlerSkeleton::Require(false, "Document Year must be a whole number from " + std::to_string(kFirstYear) +
                                                 " to " + std::to_string(kLastYear) + ".");
+        if (!validSections)
+            HandlerSkeleton::Require(false, "Sections must name only " + SectionNames(action) + ".");
         DocumentBuilders builders(h, key);
         h.Begin(LogLine{" Getting ", key.Label});
         if (!h.User.IsSupervisor) {
@@ -70,18 +119,20 @@
         const bool listed = IsCodeIn(key.DocumentType, action.types);
         h.Log(" Adding Document Data Array to JSON");
         JsonArray document = h.Answer.AppendArray("Document");
-        if (listed) {
+        // An array that Sections leaves out stays in the answer, empty, as those of an
+        // unlisted type do.
+        if (listed && sections.document) {
             h.Log(LogLine{" Getting ", key.Label, " Document Data"});
             got((builders.*action.header)(document), "Document");
         }
         const std::string lines = action.lines;
         JsonArray second = h.Answer.AppendArray(lines);
-        if (listed) {
+        if (listed && sections.lines) {
             h.Log(LogLine{" Getting ", key.Label, action.linesData});
             got((builders.*action.lineBuilder)(second), lines);
         }
         if (action.calculation) {
-            if (IsCodeIn(key.DocumentType, doctypes::kCalculation)) {
+            if (sections.calculation && IsCodeIn(key.DocumentType, doctypes::kCalculation)) {
                 JsonArray calculation = h.Answer.AppendArray("Calculation");
                 h.Log(LogLine{" Getting ", key.Label, " Calculation Data"});
                 got(builders.AddCalculationRows(calculation), "Calculation");
